Calling InstallTimer again while the timer is running changes the rate, but it also throws away the input clocks already gathered toward the previous handler's next call. Each rate change can therefore set the BIOS clock back by almost one of its own ticks, and a program that switches rates often enough stops that clock altogether. Please let a rate change keep those gathered clocks, so the previous handler's next call comes when it was due, to within one timer interrupt. TimerTicks should still restart at 0, and a first install should still start with nothing gathered.

InstallTimer has two paths that start the count. One is the first install, which saves the previous handler and sets the vector. The other is taken when our handler already owns vector 8, and there only the rate is meant to change. Both set Divisor and Remainder, clear Accumulator, SecondClocks and RemainderSum with one chained assignment, restart TimerTicks, set TimerFreq and program the interval timer. On a first install that clearing is right. On a rate change it does more than the comment there promises, because the previous handler's progress is lost too.

Accumulator is the field that matters. Its comment says that it holds the input clocks since the last pass-on and stays below 65536, so it measures how far the BIOS clock has come toward its next tick. Setting it to 0 makes the previous handler wait another full 65536 clocks, however close it was. One change costs less than one BIOS tick, but the loss happens again with each change. If changes come before 65536 clocks have gathered, the handler is never called at all.

Take a timer at 100 Hz, where Divisor is 11931. After five interrupts Accumulator is 59655, so 5881 clocks are still needed. Now the rate changes to 1000 Hz, where Divisor is 1193. Today Accumulator goes back to 0, and the previous handler is next called on the 55th interrupt at the new rate, because 55 times 1193 is 65615. If the 59655 clocks are kept, the call comes on the fifth interrupt, when the sum reaches 65620. That is when it was due, rounded up to a whole interrupt.

The value needs no conversion, because it is counted in input clocks and not in timer interrupts, so it means the same at any rate. It also cannot upset the handler. InstallTimer refuses frequencies below 19, so the largest Divisor is 62798, and added to an Accumulator of at most 65535 it gives 128333. That is less than two times 65536, so the first interrupt after a change can owe the previous handler at most one call.

I considered keeping SecondClocks and RemainderSum as well, but they should start again. Remainder is 1193180 mod the frequency, so a sum gathered at one frequency has no meaning at another. Both fields serve the correction to TimerTicks, which itself restarts at 0 on a rate change. Only the BIOS clock has a history that outlives the change.

The smallest fix would drop Accumulator from the chained assignment in the rate-change path. That would leave two nearly identical blocks that differ in one easily missed detail, and someone could later bring them back into line by mistake. I prefer one helper, StartCounting, that takes the frequency and the clocks carried over: the first install passes 0 and the rate change passes gState.Accumulator. The difference is then stated at each call. The rate-change path must read the field after DisableInterrupts, since otherwise an interrupt could update it between the read and the write, and passing it in the call placed there ensures that. The helper programs the timer last, whereas the first install does so before it clears the counts. With interrupts disabled our handler cannot run in between, so the order makes no difference.

One small loss remains. Programming the timer presumably restarts its current period, so the part of a period since the last interrupt is not counted. That is less than one old Divisor, against almost a whole BIOS tick today. Recovering it would mean reading the hardware count back, which I don't think is worth it here.

A test can set its own counting handler on vector 8 before the first install, let five interrupts pass at 100 Hz, switch to 1000 Hz and expect no call after four more interrupts and one call after the fifth. It should also check that TimerTicks is 0 and TimerFreq is 1000 right after the switch. The viewer installs at 200 Hz, where Divisor is 5965 and Remainder is 180, and a first install still begins with Accumulator at 0. Any existing test that counts BIOS ticks across a rate change still has to be checked, since its count could now come one tick sooner.

@@ -17,7 +17,8 @@
 // The handler's state, locked in memory while installed.
 struct TimerState {
     InterruptHandler Previous;
-    uint32_t Accumulator;     // input clocks since the last pass-on, below 65536
+    uint32_t Accumulator;     // input clocks since the last pass-on, below 65536;
+                              // kept when only the rate changes
     uint32_t SecondClocks;    // input clocks gathered toward one second
     uint32_t RemainderSum;
     uint32_t Divisor;
@@ -67,6 +68,22 @@
     PortOut8(0x40, static_cast<uint8_t>(divisor >> 8));
 }
 
+// Starts counting at `freq` from tick 0; call with interrupts disabled.
+// `carried` is the input clocks already gathered toward the previous
+// handler's next call, below 65536: that call comes so much the sooner. The
+// count toward one second and the remainder sum always start afresh, as they
+// correct TimerTicks at this one rate.
+void StartCounting(uint32_t freq, uint32_t carried) {
+    gState.Divisor = kInputClock / freq;
+    gState.Remainder = kInputClock % freq;
+    gState.Accumulator = carried;
+    gState.SecondClocks = 0;
+    gState.RemainderSum = 0;
+    TimerTicks = 0;
+    TimerFreq = freq;
+    ProgramPit(gState.Divisor);
+}
+
 }  // namespace
 
 int InstallTimer(unsigned freq) {
@@ -75,14 +92,10 @@
     InterruptHandler current = nullptr;
     if (gInstalled && DpmiGetProtectedVector(8, &current) && current == TimerHandler) {
         // Already running: only the rate changes; the saved handler stays
-        // the one from before the first install.
+        // the one from before the first install, and the clocks gathered
+        // toward its next call still count.
         DisableInterrupts();
-        gState.Divisor = kInputClock / freq;
-        gState.Remainder = kInputClock % freq;
-        gState.Accumulator = gState.SecondClocks = gState.RemainderSum = 0;
-        TimerTicks = 0;
-        TimerFreq = freq;
-        ProgramPit(gState.Divisor);
+        StartCounting(freq, gState.Accumulator);
         EnableInterrupts();
         return -1;
     }
@@ -100,12 +113,7 @@
     gState.Previous = previous;
 
     DisableInterrupts();
-    gState.Divisor = kInputClock / freq;
-    gState.Remainder = kInputClock % freq;
-    ProgramPit(gState.Divisor);
-    TimerTicks = 0;
-    gState.Accumulator = gState.SecondClocks = gState.RemainderSum = 0;
-    TimerFreq = freq;
+    StartCounting(freq, 0);  // a first install has nothing to carry over
     bool accepted = DpmiSetProtectedVector(8, TimerHandler);
     if (!accepted) {
         // Nothing stays behind: the standard rate and no locks.
